When an embedded object shows as an empty outline, the doctor tree does not help to find out why. It lists the entity's stored fields, but not whether the part holds an item for the entity, whether the image that the display asks for is defined, or whether the mesh is still in the display tree. It also does not say where the rectangle lies in the world. Please add this information after the existing rows, which stay as they are. It has to agree with what drawing and redrawing really look up, and drawing must not change.

A picture reaches the screen through a chain of lookups, and a break anywhere in that chain looks the same to the user. AddToHDB asks the document for the item under the entity's ID, builds an image name from the item's identity, and calls SetColor only when FindNamedImage finds that name. When any of these steps fails the method still returns 0 and the rectangle keeps its outline. That is right for drawing, because a missing picture is no error there, but it means the cause leaves no trace.

AddToTree is the natural place to show the cause, and today it does not. Its last rows are the width, the height, the display view pointer and the display view number, and then it returns 0. These are fields of the entity itself. The item, the image and the mesh are outside those fields, so someone who inspects a blank rectangle sees sensible numbers and learns nothing about the picture.

I want three rows that follow the chain: "Item", "Picture" and "Mesh". I also want four rows with the corners in world coordinates, because a rectangle that seems to be missing may simply lie somewhere unexpected. Width and height alone do not tell where it is.

The main design question is how to keep the rows honest. I could repeat the item lookup and the name building inside AddToTree, but then the display and the diagnosis could drift apart, and a diagnosis that disagrees with the display is worse than none. So I move the lookup into a file-local function, LookUpPicture, which returns the item, the image name and whether an image of that name is defined. AddToHDB and AddToTree both call it.

For AddToHDB this gives the same outcome as the present lines. The name is still built from 0 when there is no document or no item, and SetColor is still called with that name only when the image is found. The two comments there shrink to one, and the remark about the name built from 0 moves to the struct member that now holds the name.

The mesh needs the same treatment. OnUpdate already decides whether the mesh can be edited: meshKey_ must be neither 0 nor kZVGFailed, the segment key must not be 0, and KindOf must answer Geometry for the one and Segment for the other. I put exactly these tests into FindMesh, which returns one of four states. OnUpdate then asks for GeometryCounted() and the state InPlace, which is the same conjunction as before, since every other state corresponds to one of the old tests failing.

The order of the tests inside FindMesh matters for the row, though not for OnUpdate. The segment key is tested first, so an entity that is not displayed reads "not displayed" even if meshKey_ still holds a number from an earlier display. Only a displayed entity can read "none", for a mesh that was never made or was refused, or "lost", when a key is noted but either key no longer names what it should.

The graphics database offers one more useful distinction. NamedImageStamp gives 0 for a name that was never defined, and a deleted image keeps its number. The "Picture" row can therefore separate "never defined", which points at an item that has not made its picture, from "deleted", which points at something that removed it. Both calls are plain queries, so building the tree does not alter the display.

Take an entity whose item has identity 26. The image name is "OLE0000001a". At present the tree ends with "Disp View" whether that image exists or not. With the new rows it adds "Item" with "identity 26" and "Picture" with "OLE0000001a, defined" when the image is there. If the image has been deleted, the second text becomes "OLE0000001a, deleted", and AddToHDB would leave the colour unset in that same state.

Now take an entity in a document that has no item under its ID. Drawing asks for "OLE00000000" and normally finds nothing. The new rows say "none" for the item and "OLE00000000, never defined" for the picture, provided no image was ever given that name. An entity outside a document reads "no document" instead of "none", since there the map could not even be asked. I keep the name in the row in these cases too, because it is what the display really looks for.

The word "defined" is deliberate, and I do not write "shown". AddToHDB sets the colour at the moment the segment is built, so an image defined later is not picked up by that code. The item probably applies the colour itself when it makes its picture, but that still has to be checked, and the row should claim only what it has tested.

For the corners I use GetCorners, the same call that OnUpdate makes for the mesh points, and bring each point into world coordinates with ToWorld. A corner that lies at (-2, -1, 0) in the world reads "-2, -1, 0". Ten significant digits are enough for inspection. One number in that format takes at most 17 characters, so three numbers with their separators and the terminator need 56 bytes, and a buffer of 64 holds them for any finite value. The labels are numbered 1 to 4 in the order in which GetCorners gives the points.

I considered drawing something different for a rectangle without a picture, such as a cross. That would change the display of every affected part, and the extra geometry would have to follow each later resize. Diagnosis needs no such change. I also considered replacing existing rows, but anything that reads them by label should keep working, so the new ones come after "Disp View" and the method still returns 0.

A test should build the tree for an entity without an item and expect "none" together with the name built from 0, and then enter an item, define its image and expect "defined". Deleting that image should turn the text into "deleted". For the mesh, a test should expect "not displayed" before display and "in place" after it, and deleting the mesh by its key should give "lost". The existing checks on resizing a displayed rectangle should keep guarding the condition in OnUpdate, and a check that the mesh key survives a resize is worth having there if it does not exist yet.

@@ -5,6 +5,8 @@
  * from those points and OnUpdate later edits that mesh through meshKey_. The picture is reached by
  * name: the entity's ID finds the item in the part's map, and the item's Identity gives the image
  * name. Copying therefore has a fixed order: item, database entry, map entry under the new ID,
+ * picture. AddToTree reports how far along that chain an entity has come (item, image, mesh) with
+ * the same lookups that AddToHDB and OnUpdate use, so its rows explain a rectangle that shows no
  * picture.
  */
 #include "entities/document/references/ZVOleEntity.h"
@@ -24,6 +26,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace gfx = zv_entity_graphics;
 
@@ -32,6 +35,16 @@
 // Views numbered up to this are held by number in dispViewNumber_, others by pointer in dispView_;
 // the setters clear whichever of the two is not in use.
 constexpr unsigned long kStandardViews = 8;
+// Labels of the doctor tree's corner rows, in the order in which GetCorners gives the points.
+constexpr const char* kCornerRows[4] = {"Corner 1", "Corner 2", "Corner 3", "Corner 4"};
+
+// A point as the doctor tree shows it. One number takes at most 17 characters in this format, so
+// three of them with their separators and the terminator need 56 bytes.
+std::string CoordText(const ZVCoord& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g, %.10g, %.10g", p.x(), p.y(), p.z());
+    return text;
+}
 }  // namespace
 
 // Eight hex digits with leading zeros, so identity 26 gives "OLE0000001a". That is 11 characters
@@ -214,6 +227,63 @@
     UpdateAll();
 }
 
+namespace {
+// The picture of an entity as the display looks for it: the item under the entity's ID in the
+// part's map, and the image named after that item.
+struct PictureLookup {
+    const ZVOleClientItem* item = nullptr;
+    std::string name;      // built from 0 when there is no item
+    bool defined = false;  // an image of that name exists now
+};
+
+PictureLookup LookUpPicture(const ZVOleEntity& entity) {
+    PictureLookup found;
+    const ZVPartDoc* doc = entity.GetDocument();
+    found.item = doc ? doc->FindOleItem(entity.GetID()) : nullptr;
+    found.name = ZVOleImageName(found.item ? found.item->Identity() : 0);
+    found.defined = gfx::DB().FindNamedImage(found.name) != nullptr;
+    return found;
+}
+
+enum class MeshState {
+    NotDisplayed,  // the entity has no segment
+    NoMesh,        // a segment, but no mesh was made in it
+    Lost,          // a key is noted, but the mesh or the segment has gone from the display tree
+    InPlace,       // the mesh can be edited
+};
+
+// The segment comes first: the mesh key says nothing about an entity that is not displayed.
+MeshState FindMesh(long segment, long mesh) {
+    if (segment == 0) return MeshState::NotDisplayed;
+    if (mesh == 0 || mesh == kZVGFailed) return MeshState::NoMesh;
+    const ZVGraphicsDB& db = gfx::DB();
+    if (db.KindOf(mesh) != ZVGKeyKind::Geometry || db.KindOf(segment) != ZVGKeyKind::Segment) return MeshState::Lost;
+    return MeshState::InPlace;
+}
+
+// The texts of the doctor tree's rows for the item, the image and the mesh.
+std::string ItemText(const ZVOleEntity& entity, const PictureLookup& picture) {
+    if (picture.item) return "identity " + std::to_string(picture.item->Identity());
+    return entity.GetDocument() ? "none" : "no document";
+}
+
+std::string PictureText(const PictureLookup& picture) {
+    if (picture.defined) return picture.name + ", defined";
+    // A deleted image keeps its stamp, so 0 means that no image ever had this name.
+    return picture.name + (gfx::DB().NamedImageStamp(picture.name) == 0 ? ", never defined" : ", deleted");
+}
+
+std::string MeshText(long segment, long mesh) {
+    switch (FindMesh(segment, mesh)) {
+        case MeshState::NotDisplayed: return "not displayed";
+        case MeshState::NoMesh: return "none";
+        case MeshState::Lost: return "key " + std::to_string(mesh) + ", lost";
+        case MeshState::InPlace: break;
+    }
+    return "key " + std::to_string(mesh) + ", in place";
+}
+}  // namespace
+
 int ZVOleEntity::AddToHDB(bool ref) {
     if (ref) return 0;
     {
@@ -244,23 +314,18 @@
     // Three values for each corner, in mesh order: (0,0,0), (1,0,0), (0,1,0), (1,1,0). They
     // stretch the picture once over the whole rectangle.
     if (meshKey_ != kZVGFailed) (void)db.SetVertexParameters(meshKey_, {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0});
-    // Without its item (or before the item made its picture) the rectangle shows its outline.
-    const ZVPartDoc* doc = GetDocument();
-    const ZVOleClientItem* item = doc ? doc->FindOleItem(GetID()) : nullptr;
-    // Without an item the name is built from 0. The colour is set only when an image of that name
-    // is defined, so a missing picture is no error.
-    const std::string name = ZVOleImageName(item ? item->Identity() : 0);
-    if (db.FindNamedImage(name)) db.SetColor(name);
+    // Without its item (or before the item made its picture) the rectangle shows its outline: the
+    // colour is set only when the image is defined, so a missing picture is no error.
+    if (const PictureLookup picture = LookUpPicture(*this); picture.defined) db.SetColor(picture.name);
     return 0;
 }
 
 void ZVOleEntity::OnUpdate() {
     ZVGraphicsDB& db = gfx::DB();
     const long own = GetSegmentKey(false);
-    // The keys are checked for existence and kind first, since the mesh or the segment may have
+    // FindMesh checks both keys for existence and kind, since the mesh or the segment may have
     // gone from the display tree since meshKey_ was noted.
-    if (GeometryCounted() && meshKey_ != 0 && meshKey_ != kZVGFailed && own != 0 &&
-        db.KindOf(meshKey_) == ZVGKeyKind::Geometry && db.KindOf(own) == ZVGKeyKind::Segment) {
+    if (GeometryCounted() && FindMesh(own, meshKey_) == MeshState::InPlace) {
         ZVCoord c[4];
         GetCorners(c);
         std::vector<ZVGPoint> points;
@@ -309,6 +374,20 @@
     node->InsertItem("Height", item, height_);
     node->InsertItem("Disp View Ptr", item, ZVDoctorNode::TreeText(dispView_.get()).c_str());
     node->InsertItem("Disp View", item, static_cast<unsigned long>(dispViewNumber_));
+    // The rows above are the entity's own fields; these follow the way to the picture on the
+    // screen, in the order in which the display needs each step. "defined" speaks of the image
+    // only, not of the colour that the segment has now.
+    const PictureLookup picture = LookUpPicture(*this);
+    node->InsertItem("Item", item, ItemText(*this, picture).c_str());
+    node->InsertItem("Picture", item, PictureText(picture).c_str());
+    node->InsertItem("Mesh", item, MeshText(GetSegmentKey(false), meshKey_).c_str());
+    // World coordinates, so that a rectangle lying far from where it is expected can be found.
+    ZVCoord corners[4];
+    GetCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        ToWorld(corners[i]);
+        node->InsertItem(kCornerRows[i], item, CoordText(corners[i]).c_str());
+    }
     return 0;
 }
 
